When the JSON writer's output differs from Qt's, the test failures say too little. The test that puts many characters into one string compares two very long byte arrays and stops there, so the failure does not say which character is wrong. The single-character and surrogate checks do not name the UTF-16 units they were given, and the nested document's check leaves the reader to find the differing byte by eye. Each failure should say where the bytes first differ and show both sides there, and the string tests should name the units. The checks must stay exactly as strict.

Every check in this test compares bytes from JsonWriter with bytes from QJsonDocument, and each one does it with a bare QCOMPARE. That is right as a check, but poor as a report. A failing QCOMPARE on two QByteArrays prints both values and leaves it to the reader to find the difference. QtTest probably also shortens long values, so a fault far into a string may give two printed texts that look the same.

The long string in everyCharacterIsWrittenAsQtWritesIt is the worst case. Its last loop alone appends the units 0xE000 to 0xFFFF, so a fault at 0xFFFE has at least 8190 characters before it. Knowing that the two arrays are unequal says almost nothing there. What the developer needs is the unit whose bytes went wrong.

The comment above the one-at-a-time loop suggests that the loop fills this gap, but it cannot. QCOMPARE returns from the test function when it fails, so a fault in the long string ends the test before the loop starts. The loop is still worth keeping, because in it each sampled character is both the first and the last of its string. I therefore keep the order and correct the comment to give that reason.

The central piece is a report built from the two byte arrays. std::mismatch with both end iterators finds the first differing position and also copes with arrays of different lengths. The report gives that position and both sizes, then up to sixteen bytes before and after the position for each side, with a bar at the point of difference. If one side simply ends early, nothing follows its bar, which is itself informative.

Bytes outside printable ASCII have to be visible, since line breaks and UTF-8 sequences are much of what is being compared. I write them as hex in angle brackets rather than with a backslash, because the JSON under test contains backslash escapes of its own and the two would be hard to tell apart. Take a document that should open with a brace, a line break, four spaces and "a": followed by a space and a bracket. If the writer left out that space, the arrays would first differ at byte 10. Today the failure prints the two values and no position. With the report, both lines begin with {<0a>    "a":| and then ours goes on with [ while Qt's goes on with a space.

For the long string, the byte position has to be turned back into a unit. I walk the text and add up how many bytes Qt writes for each unit on its own, without the two quotes, until the sum passes the position. This works only if no two units are written together as a pair, so the helper's comment states that its text holds no surrogates. Suppose the text began with 0x0000 and 0x0001, Qt wrote each as a six-byte escape, and ours got the last digit of the second one wrong. The difference would be at byte 12. The first unit ends before byte 7 and the second before byte 13, so the report names 0x0001. The two quotes belong to no unit, so a difference at either of them is named as such.

That walk makes a Qt document for each unit it passes, so it should happen only after a failure. Some versions of QVERIFY2 may evaluate their description even when the check passes, so I put this one case behind an explicit if with QFAIL. In the other places the description is cheap, and QVERIFY2 with an equality reads more plainly as a check.

The alternative is to compare the long string one unit at a time and let the failing iteration identify itself. That would lose what the long comparison is for: a fault that arises only in a run of characters might not show in a string of one. Keeping the comparison whole and explaining its failure afterwards avoids this.

For the short strings I list the units of the text in hex before the byte report. For the sampled character \x01, a failure today names only the expressions and the two values, whereas the new message starts with 0x0001. For a surrogate row holding a, U+1F600 and b, it starts with 0x0061 0xD83D 0xDE00 0x0062. I print units rather than the text itself because a lone surrogate cannot be shown reliably in a terminal.

The nesting test needs something more. A fault in indentation is easiest to judge from the document's layout, so its message also carries both documents whole, after the position and excerpt. The line break that the comment says take() leaves out is still added to our side before the comparison, so the compared bytes are the same as now.

None of this changes what passes. Each comparison is still full QByteArray equality on the same two values, and a mismatch still ends the test function as QCOMPARE does. The helpers are used only to describe a failure and sit in the anonymous namespace next to ourString. The one new include is algorithm, for std::mismatch. The messages themselves can be checked by temporarily altering one expected value in each test, which is better than a permanent test of the test's own wording.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,59 @@
     return out;
 }
 
+// bytes on one line; each byte outside printable ASCII stands as its hex, such as <0a>.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char byte : bytes)
+        out += byte >= 0x20 && byte < 0x7f ? QByteArray(1, byte)
+                                           : '<' + QByteArray(1, byte).toHex() + '>';
+    return out;
+}
+
+// The first position where the two differ; the shorter one's size if it begins the other.
+qsizetype firstDifference(const QByteArray& ours, const QByteArray& qts) {
+    return std::mismatch(ours.cbegin(), ours.cend(), qts.cbegin(), qts.cend()).first
+        - ours.cbegin();
+}
+
+// Where the two first differ, and up to 16 bytes of each on both sides of that place, marked |.
+QByteArray differenceReport(const QByteArray& ours, const QByteArray& qts) {
+    const qsizetype at = firstDifference(ours, qts);
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    const auto excerpt = [at, from](const QByteArray& json) {
+        return printable(json.mid(from, at - from)) + '|' + printable(json.mid(at, 16));
+    };
+    return "first difference at byte " + QByteArray::number(at) + "\n  ours ("
+        + QByteArray::number(ours.size()) + " bytes): " + excerpt(ours) + "\n  Qt's ("
+        + QByteArray::number(qts.size()) + " bytes): " + excerpt(qts);
+}
+
+QByteArray unitName(QChar c) {
+    return "0x" + QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
+// The report for a short string, after its UTF-16 units, which may not print as text.
+QByteArray stringReport(const QString& text) {
+    QByteArray units;
+    for (const QChar c : text)
+        units += unitName(c) + ' ';
+    return units + "- " + differenceReport(ourString(text), qtString(text));
+}
+
+// The unit of text that Qt writes at byte position at of the quoted string. Each unit is measured
+// by itself, so text must hold no surrogates.
+QByteArray unitAt(const QString& text, qsizetype at) {
+    qsizetype end = 1;
+    if (at < end)
+        return "opening quote";
+    for (const QChar c : text) {
+        end += qtString(c).size() - 2;
+        if (at < end)
+            return unitName(c);
+    }
+    return "closing quote";
+}
+
 } // namespace
 
 // Every UTF-16 unit outside the surrogate range 0xD800–0xDFFF goes into one string; the surrogates
@@ -50,10 +105,16 @@
     // A uint counter, since a char16_t one would wrap from 0xFFFF to 0 and never stop.
     for (uint unit = 0xE000; unit <= 0xFFFF; ++unit)
         all += QChar(char16_t(unit));
-    QCOMPARE(ourString(all), qtString(all));
-    // One at a time too, so that a fault in the run of plain characters shows its character.
+    const QByteArray ours = ourString(all);
+    const QByteArray qts = qtString(all);
+    // Behind an if, since unitAt makes a document for every unit up to the fault.
+    if (ours != qts) {
+        const QByteArray unit = unitAt(all, firstDifference(ours, qts));
+        QFAIL((unit + " - " + differenceReport(ours, qts)).constData());
+    }
+    // One at a time too, so that each of these also stands first and last in its string.
     for (const QChar c : QStringLiteral("\x01\b\t\n\f\r\x1f \"\\/\x7f\u0080\u07ff\u0800\u3042\uff5e\uffff"))
-        QCOMPARE(ourString(c), qtString(c));
+        QVERIFY2(ourString(c) == qtString(c), stringReport(c).constData());
 }
 
 void TestJsonWriter::surrogates_data() {
@@ -68,7 +129,7 @@
 
 void TestJsonWriter::surrogates() {
     QFETCH(QString, text);
-    QCOMPARE(ourString(text), qtString(text));
+    QVERIFY2(ourString(text) == qtString(text), stringReport(text).constData());
 }
 
 void TestJsonWriter::nestingIsIndentedAsQtIndentsIt() {
@@ -100,7 +161,11 @@
         {u"c"_s, qint64(1) << 40},
     };
     // toJson ends with a newline that take() is expected to leave out.
-    QCOMPARE(json.take() + '\n', QJsonDocument(expected).toJson(QJsonDocument::Indented));
+    const QByteArray ours = json.take() + '\n';
+    const QByteArray qts = QJsonDocument(expected).toJson(QJsonDocument::Indented);
+    // Both documents whole as well, since a fault in the indentation shows best in the layout.
+    QVERIFY2(ours == qts, (differenceReport(ours, qts) + "\nours in full:\n" + ours
+                           + "Qt's in full:\n" + qts).constData());
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
